A shop item can end up with a dead button although it is not the equipped one. If two balls or two lines are marked Selected when the inventory loads, the last becomes the equipped one, but the other stays marked as equipped too and can never be chosen again. Likewise, an entry that goes from Selected back to Buyable shows its price on a disabled button.

After loading, at most one item of each kind should be Selected, with any earlier ones Selectable. What an entry shows in a supported language should depend only on its item, state and language, not on what it showed before.

The shop keeps two records of what is equipped: the state of each item and the pointers equipedBall and equipedLine. The button of an entry is disabled whenever its item is drawn as Selected. So if an item is Selected without being the one pointed at, the player sees an equipped item that is not in use and cannot pick it. I want to remove the ways in which the present code gets there.

The first way is Load. It walks each list and assigns the pointer for every Selected item it meets, so the last one wins. It never touches the state of the ones it passed over. Two Selected balls therefore leave one pointer and two Selected states.

This does not need a corrupted store. DataController calls SetState only for the items that have a saved state, so an item without one keeps the state the designer gave it. If that state is Selected and the player's saved choice is another ball, both are Selected when Load runs.

Nothing later repairs it. The inventory's click handler returns at once unless the clicked item is Selectable, and when it does go on, it demotes only the item behind the pointer. Take balls A, B and C, with A and B Selected and C Selectable. Under the present code Load points equipedBall at B, and clicking C turns B into Selectable and moves the pointer to C. A is still Selected, with its button disabled, and no click on any other ball can change that.

With the new behaviour, Load meets A, then meets B, sets A to Selectable and points equipedBall at B. Clicking C then demotes B, and A and B are both open to be chosen again. I demote to Selectable rather than Buyable because a Selected item is already owned, and taking the purchase away would punish the player for an inconsistency in the data.

Keeping the last Selected item as the winner is deliberate. It is what Load does today, so the ball the player actually plays with does not change for anyone. When a list has no Selected item, the pointer must also keep its earlier value, as now, so I assign it only when a winner was found.

The second way is in the drawing. The switch in SetState sets the button, the description, the shine and the image piecemeal, and not every case sets all of them. The Buyable case never writes button.interactable, while the Selected case sets it to false. For a ball with a price of 3000 whose entry is drawn as Selected, SetState(ItemState::Buyable) puts the price on the label, hides the description and shows the picture, but interactable stays false. Clicks in the shop never move an item back to Buyable, so a player probably does not meet this today, but SetState is public and accepts any state at any time.

The Selected case has a similar gap for lines. It writes the label and the disabled button, and everything else sits behind isBallEntry. A line that is already equipped when the shop opens is drawn straight into Selected, so its description and picture stay however the template has them. The same line equipped by a click has first been drawn as Selectable, with the description hidden and the picture shown. The result depends on the route taken to the state.

I could add the missing assignment to the Buyable case and a few more to the Selected one. That fixes today's gaps but keeps the structure that produced them, since each case would still have to remember every part of the entry. I prefer to split the decision from the drawing. One function works out a complete look from the item, the state and the language: the label, whether the button can be clicked, and the description if one is shown. Another function applies that look and writes every part each time. The defaults are a clickable button and no description, so a state only names what sets it apart.

In that look, the description, the shine and the picture are one choice, because they always go together: an equipped ball shows its description with the shine on and the picture hidden, and everything else shows the picture with the shine off. A pointer to the description text, null when there is none, expresses this without a second flag that could disagree with it. For the 3000 ball above, the Buyable look has the price as its label, clickable true and no description, so the button works again whatever was drawn before.

Some details of SetState have to survive. An item without an entry only stores its state. A language that is neither 0 nor 1 leaves the entry as it was and still stores the state, so the language check stays in front of the drawing. The state is stored after the drawing, so a missing part of the entry still throws before the item changes. This is also why the requested state is passed to the look separately: item.state still holds the old value at that moment. The label texts keep their exact spelling in both languages.

The rule for who holds the equipped place is currently written twice in the click handlers, once for BallItem and once for LineItem, and Load repeats its loop in the same way. Since I am tightening that rule, I want one version for both kinds, so that balls and lines cannot drift apart. Small templates local to the file do this, and the public overloads of OnItemClick stay as they are for their callers. The click itself keeps its order: the inventory demotes the old item and moves the pointer, then the item's own handler makes the new one Selected.

The comment in Awake also needs attention. It says that without a DataController the states stay as they are, which stops being true once Load may demote a surplus Selected item. The step itself is still right: saved states have to arrive before Load decides. One visible consequence is that a demoted item is Selectable from then on, so a later save of the inventory probably records it that way, which is what I want.

Tests should pin both ways to a dead button. For Load, mark two balls and two lines Selected, then check that the last of each is equipped, that the earlier ones are Selectable, and that a list with no Selected item keeps its pointer. For the drawing, take an entry from Selected to Buyable and check that its button is interactable, and build an entry for an already equipped line and check that its description is hidden and its picture shown. Checking that an equipped ball still shows its description in either language guards the part that should not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the items and their purchase states, and draws them as shop entries while a shop is open.
- * Awake loads saved data and derives the equipped pair; PopulateItems then builds the entries, and
- * ForgetEntries drops them. A click passes through two handlers in a fixed order: the inventory's
+ * Awake loads saved data and derives the equipped pair, which leaves at most one Selected item of
+ * each kind; PopulateItems then builds the entries, and ForgetEntries drops them. A click passes
+ * through two handlers in a fixed order: the inventory's
  * moves the equipped pointer, then the item's own buys or selects. The equipped pointers and the
  * button handlers refer to elements of ballItems and lineItems, so those vectors must not be
  * resized once they are in use.
@@ -14,6 +15,8 @@
 #include "run/GameManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,75 @@
 }
 
 GameData& gameDataOf(const Engine& engine) { return engine.require<GameManager>("GameManager").gameData; }
+
+// All that an entry shows of its item's state. The defaults are those of an item that is not
+// equipped; a state names only what sets it apart.
+struct EntryLook {
+    std::string label;  // the button's text
+    bool clickable = true;
+    // Shown with the shine in place of the picture; null: the picture is shown, without shine.
+    const std::string* description = nullptr;
+};
+
+// The state is passed apart from the item, which still holds its old one while it is redrawn.
+EntryLook lookOf(const Item& item, ItemState state, bool english) {
+    EntryLook look;
+    switch (state) {
+    case ItemState::Buyable:
+        look.label = Item::priceLabel(item.price);
+        break;
+    case ItemState::Selectable:
+        look.label = english ? "SELECT" : "SELECTIONNER";
+        break;
+    case ItemState::Selected:
+        look.label = english ? "EQUIPED" : "EQUIPE";
+        // An equipped item cannot be clicked; it leaves this state when another of its kind is
+        // equipped.
+        look.clickable = false;
+        if (item.isBallEntry()) look.description = english ? &item.descriptionEn : &item.descriptionFr;
+        break;
+    }
+    return look;
+}
+
+// Writes every part each time, so that nothing stays from what the entry showed before.
+void draw(GameObject& entry, const EntryLook& look) {
+    Button& button = partComponent<Button>(entry, "Button");
+    // This text is a child of the button, not of the entry.
+    Text& label = partComponent<Text>(part(entry, "Button"), "Text");
+    GameObject& description = part(entry, "Description");
+    ShineEffect* shine = part(entry, "Name").getComponent<ShineEffect>();
+    GameObject& image = part(entry, "Image");
+    const bool described = look.description != nullptr;
+    label.text = look.label;
+    button.interactable = look.clickable;
+    if (described) partComponent<Text>(entry, "Description").text = *look.description;
+    description.setActive(described);
+    if (shine) shine->on = described;
+    image.setActive(!described);
+}
+
+// Points equipped at the last Selected item and makes the earlier ones Selectable: they are owned,
+// and left Selected they could never be clicked again. If no item is Selected, the pointer keeps
+// its earlier value.
+template <class I> void equipLastSelected(std::vector<I>& items, I*& equipped) {
+    I* last = nullptr;
+    for (I& item : items) {
+        if (item.state != ItemState::Selected) continue;
+        if (last) last->SetState(ItemState::Selectable);
+        last = &item;
+    }
+    if (last) equipped = last;
+}
+
+// Only an owned, unequipped item goes on. With A equipped and B clicked, A becomes Selectable and
+// the pointer moves to B; B's own handler then makes it Selected. A Buyable item is left to its
+// own handler.
+template <class I> void takeEquippedPlace(I& item, I*& equipped) {
+    if (item.state != ItemState::Selectable) return;
+    if (equipped) equipped->SetState(ItemState::Selectable);
+    equipped = &item;
+}
 
 }  // namespace
 
@@ -47,7 +119,8 @@
     if (isBallEntry()) partComponent<Text>(entry, "Name").text = ballName;
     else part(entry, "Name").setActive(false);
     partComponent<Button>(entry, "Button").addListener([this] { OnItemClick(); });
-    // Passing the current state changes nothing in the item; it draws the new entry.
+    // Passing the current state changes nothing in the item; it draws the new entry, replacing
+    // what the template shows in the parts that depend on the state.
     SetState(state);
 }
 
@@ -63,42 +136,7 @@
         state = s;
         return;
     }
-    const bool english = language == 1;
-    Button& button = partComponent<Button>(entry, "Button");
-    // This text is a child of the button, not of the entry.
-    Text& label = partComponent<Text>(part(entry, "Button"), "Text");
-    GameObject& description = part(entry, "Description");
-    ShineEffect* shine = part(entry, "Name").getComponent<ShineEffect>();
-    GameObject& image = part(entry, "Image");
-    switch (s) {
-    case ItemState::Buyable:
-        label.text = priceLabel(price);
-        description.setActive(false);
-        if (shine) shine->on = false;
-        image.setActive(true);
-        break;
-    case ItemState::Selectable:
-        label.text = english ? "SELECT" : "SELECTIONNER";
-        // Undoes the disabling done by Selected, so that an item which lost its place can be
-        // chosen again.
-        button.interactable = true;
-        description.setActive(false);
-        if (shine) shine->on = false;
-        image.setActive(true);
-        break;
-    case ItemState::Selected:
-        label.text = english ? "EQUIPED" : "EQUIPE";
-        // An equipped item cannot be clicked; it leaves this state when another of its kind is
-        // equipped.
-        button.interactable = false;
-        if (isBallEntry()) {
-            description.setActive(true);
-            partComponent<Text>(entry, "Description").text = english ? descriptionEn : descriptionFr;
-            if (shine) shine->on = true;
-            image.setActive(false);
-        }
-        break;
-    }
+    draw(entry, lookOf(*this, s, language == 1));
     state = s;
 }
 
@@ -144,7 +182,7 @@
 void Inventory::Awake() {
     if (!engine().keepFirstOfTag(gameObject())) return;
     // Comes before Load, which picks the equipped items from their states. Without a
-    // DataController the states stay as they are.
+    // DataController Load works from the states the items already have.
     if (auto* data = engine().mayFind<DataController>("GameManager")) data->LoadInventoryData();
     Load();
 }
@@ -156,11 +194,8 @@
 }
 
 void Inventory::Load() {
-    // If no item is Selected, the pointer keeps its earlier value.
-    for (auto& ball : ballItems)
-        if (ball.state == ItemState::Selected) equipedBall = &ball;
-    for (auto& line : lineItems)
-        if (line.state == ItemState::Selected) equipedLine = &line;
+    equipLastSelected(ballItems, equipedBall);
+    equipLastSelected(lineItems, equipedLine);
 }
 
 void Inventory::PopulateItems(GameObject& panel) {
@@ -180,20 +215,9 @@
     item.Create(entry, picture);
 }
 
-void Inventory::OnItemClick(BallItem& item) {
-    // Only an owned, unequipped item goes on. With A equipped and B clicked, A becomes Selectable
-    // and the pointer moves to B; B's own handler then makes it Selected. A Buyable item is left
-    // to its own handler.
-    if (item.state != ItemState::Selectable) return;
-    if (equipedBall) equipedBall->SetState(ItemState::Selectable);
-    equipedBall = &item;
-}
-
-void Inventory::OnItemClick(LineItem& item) {
-    if (item.state != ItemState::Selectable) return;
-    if (equipedLine) equipedLine->SetState(ItemState::Selectable);
-    equipedLine = &item;
-}
+void Inventory::OnItemClick(BallItem& item) { takeEquippedPlace(item, equipedBall); }
+
+void Inventory::OnItemClick(LineItem& item) { takeEquippedPlace(item, equipedLine); }
 
 void Inventory::ForgetEntries() {
     // The items outlive the shop, and a stale pointer would make the next SetState draw into an
